Some port dialog tests claim that the dialog stays open after a refused OK, but they only compare its result with 0, which is also QDialog::Rejected. A dialog that wrongly cancelled itself would pass, and so would a Cancel button that does nothing. The tests should tell the two apart for the sixth port, the no-port question, the client without a display port and Cancel. They should also show that a dialog left open accepts a corrected choice, and that a refused sixth port, Cancel or closing the window leaves saved ports, open lines and display settings untouched.

The weakness is in what the result value means. QDialog::Rejected is 0, and a dialog that has not ended yet also reports 0 from result(). The comment in the data function of noPortAsksAndKeepsDialogOnYes says that result 0 means the dialog was neither accepted nor rejected. That is wrong, because a rejected dialog gives exactly the same number.

This matters most where a test claims that the dialog is kept open. In sixthPortIsRefused the checks are the warning text, result 0 and PORT_T still holding 1. Suppose the OK handler showed the warning and then called reject(). The text would match, the result would be 0 and PORT_T would be unchanged, so the test would pass although the user has lost the dialog and the ticks in it.

cancelChangesNothing has the mirror image of the problem. It clicks btnCancel and compares result() with int(QDialog::Rejected), which is 0 against 0. If the button were not connected to anything, the result would still be 0, PORT_T would still hold 3 and the first port string would still be "3". The test therefore never proves that Cancel ends the dialog.

The signals of QDialog give the missing information. finished is emitted once when the dialog ends, whichever way it ends, and not at all while it stays open. I count it with QSignalSpy. For the six ticked ports the count has to be 0 after the first OK, while a handler that rejects would make it 1. For the "no closes it" row the count has to be 1, together with the Accepted result that is already compared.

The other candidate is isVisible(), but in the OK tests the dialog is never shown, so it would be false from the start. I would have to show the window in each of them just to observe that it is still there. The signal works on a hidden dialog as long as the handler ends it through accept() or reject(), which is probably what it does, so these tests stay free of window handling.

Cancel is different. I cannot be sure from the test alone whether the button calls reject() or close(), and QDialog turns a close into a rejection only while it is visible. So the cancel test shows the dialog first and waits until it is exposed, and then it expects exactly one rejected signal. With the window on screen, closing it directly becomes a natural second data row. The class declares no closeEvent of its own, so QDialog's handling applies there.

The second gap is what "nothing changed" covers. The cancel test looks at PORT_T and one port string, and the sixth-port test looks at PORT_T alone. Neither opens a line beforehand, so neither would notice a handler that closes the lines before it decides to refuse. For an installation that waits for calls, a line silently closed by a refused OK is worse than a wrong row in the table.

I want one snapshot for this instead of a growing list of comparisons in each test. savedState() returns a QStringList with one text per fact: the PORT_T rows, each line's port string with open or closed, the display targets in gSettings() and the keys of the RS232C section. QCOMPARE on two string lists reports the first element that differs, so a failure reads like "line 0 [1] open" against "line 0 [1] closed" and needs no further digging.

For setPortTable({1}) followed by InitAryCommX(), the snapshot begins with "PORT_T 1", "line 0 [1] open" and "line 1 [] closed". After the refused OK the same list has to come back, and portsChanged must not have been emitted. The port strings are read with value(i), so a short list would give empty texts instead of an index error.

The snapshot does not fit the no-port question. There the existing checks say that PORT_T is emptied and both lines are closed before the user answers, even when the answer is Yes. The client case also writes TARGET_ALL and an empty TARGET_PORTS before it asks. In those two tests I add only the finished count to the checks on the OK that asks the question and leave their existing expectations alone.

Keeping the dialog open has a purpose: the user corrects the choice and presses OK again. No check in these tests goes that far, so a handler that left the dialog in an unusable state would go unnoticed. After the sixth-port warning I tick 2, 3, 4, 5 and 6 and press OK again. The expected outcome is an Accepted result, one finished signal, one portsChanged, those five rows in PORT_T and five open lines on those ports in order.

That second choice leaves out COM1 on purpose. COM1 is the line already open, so dropping it also shows that slot 0 moves from port 1 to port 2. The no-port case gets a test of its own, because the existing one runs for both answers and only Yes leads to a second OK. It starts with ports 2 and 3, answers Yes and then chooses 4 and 6, so again every port that ends up open is a new one. In both cases shownSoFar() must still hold a single message, which proves that the second OK asks nothing.

The client follows the same pattern with the display list. After the question, COM2 is ticked in lbxSelectPortName and OK is pressed again. TARGET_ALL stays "0", TARGET_PORTS goes from empty to "2", gSettings().targetPorts becomes 2 and PORT_T still holds 2. I check that the item exists before I tick it, so a missing entry fails as a check and does not crash the test program.

Every existing check stays in place, and the wrong comment about result 0 now says what the number really can mean. The settings file probably lives on from one test to the next, so the snapshot compares the RS232C keys with their own earlier state and does not assume that they are absent. The only cost is two short window displays in the cancel rows, which I accept for a test that can actually fail when Cancel does nothing.

@@ -153,6 +153,28 @@
     // raises.
     void pressOk(TfrmSetPort& dialog) { dialog.findChild<QPushButton*>("btnOK")->click(); }
 
+    // What OK may change, one text per fact, so that comparing two snapshots names the first fact
+    // that differs: the rows of PORT_T, each line's port string and whether the line is open, the
+    // display targets in memory and the RS232C keys of the settings file.
+    QStringList savedState()
+    {
+        QStringList state;
+        for (int port : portTable())
+            state << "PORT_T " + QString::number(port);
+        const QStringList portNos = m_lines->GstrCommXPortNos();
+        for (int i = 0; i < TLineSet::kLineCount; ++i) {
+            const QString open = m_lines->lineActive(i) ? "open" : "closed";
+            state << "line " + QString::number(i) + " [" + portNos.value(i) + "] " + open;
+        }
+        state << "targetAll " + FlagToText(gSettings().targetAll);
+        for (int port : gSettings().targetPorts)
+            state << "targetPorts " + QString::number(port);
+        const auto keys = IniFile(Folders::settingsFile()).readSection("RS232C");
+        for (const auto& key : keys)
+            state << "RS232C " + key.first + "=" + key.second;
+        return state;
+    }
+
 private Q_SLOTS:
     // Folders and the settings file are set up before the database module is made. The answer is
     // queued before EnsureDatabaseFile can ask its question.
@@ -254,17 +276,40 @@
     }
 
     // Six ports are ticked against a maximum of five. The queued Ok answers the warning; the
-    // dialog stays unresolved with result 0, and PORT_T keeps {1}.
+    // dialog stays open, PORT_T keeps {1} and the line on COM1 stays open. A second OK with five
+    // ports is then accepted.
     void sixthPortIsRefused()
     {
         setPortTable({1});
-        TfrmSetPort dialog(*m_dm, *m_lines);
+        m_lines->InitAryCommX();
+        QVERIFY(m_lines->lineActive(0));
+        const QStringList before = savedState();
+        TfrmSetPort dialog(*m_dm, *m_lines);
+        QSignalSpy changed(&dialog, &TfrmSetPort::portsChanged);
+        QSignalSpy finished(&dialog, &QDialog::finished);
         check(dialog, {1, 2, 3, 4, 5, 6});
         MsgBox::setNextAnswer(MsgBox::Ok);
         pressOk(dialog);
         QCOMPARE(MsgBox::shownSoFar(), QStringList{"Warning: 上限数を超えて選択できません。"});
         QCOMPARE(dialog.result(), 0);
+        QCOMPARE(finished.count(), 0);
         QCOMPARE(portTable(), QList<int>{1});
+        QCOMPARE(changed.count(), 0);
+        QCOMPARE(savedState(), before);
+
+        // COM1 is dropped, so the first line moves from port 1 to port 2.
+        const QList<int> five{2, 3, 4, 5, 6};
+        check(dialog, five);
+        pressOk(dialog);
+        QCOMPARE(MsgBox::shownSoFar().size(), 1);
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(portTable(), five);
+        for (int i = 0; i < TLineSet::kLineCount; ++i) {
+            QVERIFY(m_lines->lineActive(i));
+            QCOMPARE(m_lines->linePortNo(i), five[i]);
+        }
     }
 
     // No port checked: every line closed, PORT_T emptied, and the user asked; "Yes" keeps
@@ -273,7 +318,8 @@
     {
         QTest::addColumn<int>("answer");
         QTest::addColumn<int>("result");
-        // Result 0 means the dialog was neither accepted nor rejected.
+        // Result 0 is that of an open dialog but also QDialog::Rejected, so the test counts the
+        // finished signal to tell a dialog left open from a cancelled one.
         QTest::newRow("yes keeps the dialog") << int(MsgBox::Yes) << 0;
         QTest::newRow("no closes it") << int(MsgBox::No) << int(QDialog::Accepted);
     }
@@ -286,15 +332,46 @@
         m_lines->InitAryCommX();
         QVERIFY(m_lines->lineActive(0));
         TfrmSetPort dialog(*m_dm, *m_lines);
+        QSignalSpy finished(&dialog, &QDialog::finished);
         check(dialog, {});
         MsgBox::setNextAnswer(answer);
         pressOk(dialog);
         QCOMPARE(MsgBox::shownSoFar(),
                  QStringList{"Error: ポートを１つ以上選択してください。電話着信できません。"});
         QCOMPARE(dialog.result(), result);
+        QCOMPARE(finished.count(), result == int(QDialog::Accepted) ? 1 : 0);
         QVERIFY(portTable().isEmpty());
         QVERIFY(!m_lines->lineActive(0));
         QVERIFY(!m_lines->lineActive(1));
+    }
+
+    // "Yes" keeps the dialog open so that the user can still choose: the next OK of the same
+    // dialog stores the ports, opens their lines and closes the dialog without asking again.
+    void okAfterNoPortQuestionStoresPorts()
+    {
+        setPortTable({2, 3});
+        m_lines->InitAryCommX();
+        TfrmSetPort dialog(*m_dm, *m_lines);
+        QSignalSpy finished(&dialog, &QDialog::finished);
+        check(dialog, {});
+        MsgBox::setNextAnswer(MsgBox::Yes);
+        pressOk(dialog);
+        QCOMPARE(finished.count(), 0);
+        QVERIFY(portTable().isEmpty());
+
+        const QList<int> ports{4, 6};
+        check(dialog, ports);
+        pressOk(dialog);
+        QCOMPARE(MsgBox::shownSoFar().size(), 1);
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(portTable(), ports);
+        for (int i = 0; i < TLineSet::kLineCount; ++i) {
+            const bool used = i < ports.size();
+            QCOMPARE(m_lines->lineActive(i), used);
+            if (used)
+                QCOMPARE(m_lines->linePortNo(i), ports[i]);
+        }
     }
 
     // A configured port whose device has gone is not offered, so the next OK drops it; a
@@ -368,6 +445,7 @@
         setPortTable({2});
         TfrmSetPort dialog(*m_dm, *m_lines);
         dialog.findChild<QRadioButton*>("rbnPortSelect")->setChecked(true);
+        QSignalSpy finished(&dialog, &QDialog::finished);
         MsgBox::setNextAnswer(MsgBox::Yes);
         pressOk(dialog);
         QCOMPARE(MsgBox::shownSoFar(),
@@ -375,6 +453,21 @@
         QCOMPARE(dialog.result(), 0);
         QCOMPARE(IniRead("RS232C", "TARGET_ALL"), QStringLiteral("0"));
         QCOMPARE(IniRead("RS232C", "TARGET_PORTS"), QString());
+        QCOMPARE(portTable(), QList<int>{2});
+        QCOMPARE(finished.count(), 0);
+
+        // With a display port ticked, the next OK of the same dialog closes it without asking.
+        QListWidgetItem* item =
+            itemNamed(dialog.findChild<QListWidget*>("lbxSelectPortName"), "COM2");
+        QVERIFY(item);
+        item->setCheckState(Qt::Checked);
+        pressOk(dialog);
+        QCOMPARE(MsgBox::shownSoFar().size(), 1);
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(IniRead("RS232C", "TARGET_ALL"), QStringLiteral("0"));
+        QCOMPARE(IniRead("RS232C", "TARGET_PORTS"), QStringLiteral("2"));
+        QCOMPARE(gSettings().targetPorts, QList<int>{2});
         QCOMPARE(portTable(), QList<int>{2});
     }
 
@@ -401,13 +494,37 @@
         QCOMPARE(IniRead("RS232C", "TARGET_PORTS"), QString());
     }
 
+    // The Cancel button and closing the window both end the dialog as rejected and leave what OK
+    // could change as it was. The dialog is shown first, because QDialog turns a close into a
+    // rejection only while it is visible.
+    void cancelChangesNothing_data()
+    {
+        QTest::addColumn<bool>("byButton");
+        QTest::newRow("cancel button") << true;
+        QTest::newRow("window closed") << false;
+    }
+
     void cancelChangesNothing()
     {
+        QFETCH(bool, byButton);
         setPortTable({3});
-        TfrmSetPort dialog(*m_dm, *m_lines);
+        m_lines->InitAryCommX();
+        QVERIFY(m_lines->lineActive(0));
+        const QStringList before = savedState();
+        TfrmSetPort dialog(*m_dm, *m_lines);
+        QSignalSpy changed(&dialog, &TfrmSetPort::portsChanged);
+        QSignalSpy rejected(&dialog, &QDialog::rejected);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         check(dialog, {1});
-        dialog.findChild<QPushButton*>("btnCancel")->click();
+        if (byButton)
+            dialog.findChild<QPushButton*>("btnCancel")->click();
+        else
+            dialog.close();
+        QCOMPARE(rejected.count(), 1);
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        QCOMPARE(changed.count(), 0);
+        QCOMPARE(savedState(), before);
         QCOMPARE(portTable(), QList<int>{3});
         QCOMPARE(m_lines->GstrCommXPortNos()[0], QStringLiteral("3"));
     }
